PairingExchange::fetch() silently ignores a PairingExchangeStop that the caller has put into its options, so setting that stop does not end the exchange. It should end the exchange without calling done, while dropping the returned handle must leave the caller's stop unset.

fetch() takes Options by value, creates its own PairingExchangeStop and assigns it to options.stop. Whatever the caller had stored there is overwritten, so the exchange never sees it. The Options type has a stop field and fetchBlocking takes the same Options, so a caller who sets the field can reasonably expect it to work here too. As things stand, only the Running handle can end a fetched exchange.

The shortest remedy would be to use the caller's object in place of the new one. However, Running's destructor calls stop(), so dropping even a finished handle would set the caller's stop, and the next exchange given that object would end at once. I therefore keep the two stops apart. The caller's stop is moved into a variable called outer, and the exchange thread registers with it through watch(), passing a callback that stops the handle's own object. That reaches the request in flight by the same route as Running::stop().

Suppose a caller passes a stop on which stop() has already been called. Today it is replaced by a fresh one, the exchange runs, and done receives its result. With the new lines watch() returns false, the thread stops its own object before calling fetchBlocking, and done is skipped. In the other direction, if a caller passes an unset stop and then drops the handle, outer->stopped() is still false afterwards. With no stop in the options, outer is null and both new steps are skipped.

The thread has to call unwatch() before done, because done may start another exchange with the same stop, and a late unwatch() would clear that new registration. A PairingExchangeStop holds a single callback, so one caller's stop serves one running exchange at a time, and the comment says so. A test should pin down three cases: a stop set beforehand, a stop set while a request hangs, and a stop that remains unset after the handle is dropped.

@@ -4,7 +4,8 @@
  * Pairing payload. A PairingExchangeStop shared through Options lets another thread end the
  * exchange: it records the stop and calls the abort that the request in flight registered with
  * watch(). fetch() runs the same exchange on a thread owned by the returned Running handle, whose
- * stop() sets that flag and joins the thread.
+ * stop() sets that flag and joins the thread. A stop that the caller put into the Options of
+ * fetch() ends the exchange as well, and the handle never sets it.
  */
 #include "core/pairing/pairing_exchange.h"
 
@@ -131,15 +132,23 @@
     // Shared by the handle and the thread's copy of options, so Running::stop() reaches the
     // request in flight.
     auto stop = std::make_shared<PairingExchangeStop>();
+    // The caller's own stop, if any, is kept apart: dropping the handle leaves it unset, so it can
+    // serve a later exchange. It holds one callback, hence one running exchange at a time.
+    auto outer = std::move(options.stop);
     // Shared so that ended() on the handle reads what the thread wrote after finishing its work.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     options.stop = stop;
-    std::thread thread([host = std::move(host), port, code = std::move(code), done = std::move(done), options, ended] {
+    std::thread thread([host = std::move(host), port, code = std::move(code), done = std::move(done), options, ended,
+                        outer = std::move(outer)] {
         nameCurrentThread("tessavane.pair");
+        // watch() gives false when the caller's stop is already set: no request is sent then.
+        if (outer && !outer->watch([stop = options.stop] { stop->stop(); })) options.stop->stop();
         auto result = fetchBlocking(host, port, code, options);
         // Called on the exchange thread after its last crypto use, which is the key derivation
         // inside openBody.
         crypto::releaseThreadState();
+        // Before done, which may start another exchange with the same stop.
+        if (outer) outer->unwatch();
         // When the owner has stopped the exchange, the result is dropped even if it arrived.
         if (done && !options.stop->stopped()) done(std::move(result));
         *ended = true;
